Several tests of the broken library can pass without showing what they claim, or fail without saying where. A table row whose operation has no sample reads past the end of the samples. The positive-status test looks at warnings of open and create only after another call, compares nothing of the new file, and a mismatch between its runs names no operation. The checks on dead handles, illegal epochs, unknown codes, a refused zMode and the closes at unload are similarly weak or vague. Make them conclusive, keeping what they already verify.

The common fault here is that some checks hold for reasons other than the ones their tests give, and some failures would not say which case caused them. I want to correct the test logic itself, because a test of this kind is only worth having if it fails when the gateway misbehaves. Nothing in the gateway has to change for this.

The clearest defect is in `raisedBy`. It searches the samples with `std::find_if` and applies `->inputs` to the result straight away. If no sample has that operation, the iterator is `all.end()` and dereferencing it is undefined behaviour. A row that said "getMajorty" instead of "getMajority" would therefore read beyond the vector, and the test might crash or call the gateway with garbage instead of reporting the typing mistake.

I keep the iterator in a variable and compare it with `all.end()`. When nothing is found, `ADD_FAILURE` names the operation and the function returns an empty `Raised`. An `ASSERT_` macro does not fit, because the function returns a value and those macros need a `void` function. For "getMajorty" the new code reports that there is no sample of that operation, while for an operation that has a sample it passes the same inputs as before.

In `APositiveStatusIsSuccess`, the warnings are examined after the loop over the outputs. For a sample that opens a file, that loop calls `close` on the new handle first. `warnings()` probably holds only what the latest call warned of, so for such samples the check concerns `close`, and a warning from `open` or `create` themselves would go unnoticed. Taking the outputs into a vector first and checking the warnings immediately afterwards puts the check where it belongs. I also keep a check after `close`, so that what is verified today is still verified.

The same loop has a second gap. For a sample that opens a file, nothing is added to `result`, because the handle differs between runs. The usual run then gives an empty vector and so does the run with status 1, so `EXPECT_EQ(outputsNow(), usual)` compares nothing with nothing. If the positive status made the gateway return no output at all, the comparison would still succeed.

I could push a fixed text for each new handle, which would at least compare the number of outputs. Calling `inquire` on the new file and collecting what it returns is better, since it also shows that the handle works and that both runs opened an equivalent file. The raw handle stays out of the comparison, so the legitimate difference between runs causes no failure. The files are probably restored by `openFiles` before each run, so the two inquiries should agree.

The trace in that test is also misplaced. `SCOPED_TRACE(sample.operation)` lives inside the lambda and is gone when `outputsNow` returns, yet the comparison of the two results happens outside it. A mismatch would print two lists of texts without the operation that produced them. Moving the trace to the body of the loop covers both runs and the comparison with a single statement.

`CodesThatNoTableHolds` has a related problem. A failure prints the expected and the actual `Raised`, but different items can lead to the same expected identifier and message, so those texts do not always identify the table row. A trace with the operation, the item and the code settles that. It has to stand inside the inner loop, because the code changes there.

The epoch test puts -1 at index 0 of twenty components and expects one recorded call. By itself, the number 1 does not show that a second call was avoided: a gateway that only ever computed the first epoch would satisfy it as well. I add the counterpart with -1 at index 10, the start of the second epoch. The first epoch is then legal, so the expected count is 2, and the error must be the same. With index 0 the count remains 1 under both the present and the new lines.

I write these two cases as a small table with the index and the expected number of calls, and each case gets its own `Recording`, since only one may live at a time and the counts must not add up. The other choice is a test with legal components only, which would also give two calls, but it would not show that an illegal value in the later epoch is still reported. The comment above the test has to be reworded, because it describes only the first case.

In the test on handles that the library let go of, the final loop requires that none of `file_`, `empty_` and `multi_` was received. That means something only for a file on which a call has been attempted since `received` was cleared, and the loop over the samples does not guarantee that for each of the three. I therefore call `inquire` on each by name and expect `BAD_CDF_ID`, before the gateway is unloaded. I choose `inquire` because it changes nothing in the file. Its first request probably fails with the default tag, as it does for other statuses.

`AFileWhoseModeCannotBeSetIsNotHandedOut` ends with `closeInLibrary`, which loops over the files of the answered requests. If that list were empty, the loop would do nothing and the test would not show that a file had been opened at all. The test opens one path and the zMode request is refused once, so exactly one file should be listed. I state this as an expectation before the closing.

The unload test checks that `closed` has three entries in ascending order. `std::is_sorted` accepts equal neighbours, so a list with one handle three times satisfies both checks, although two files would have been missed. With handles A < B < C, the list A, A, C passes the present two checks. `closeInLibrary` would probably stumble over the second close of A, but only indirectly and without saying which file was missed.

I build the expected list from `handleOf` for the three files, sort it and compare the whole vector. The list A, A, C then differs from A, B, C and fails with both lists printed. This single equality implies the size of three and the ascending order, so the two separate checks are no longer needed. `std::sort` comes from `<algorithm>`, which `std::is_sorted` and `std::find_if` already rely on.

@@ -35,9 +35,15 @@
   // Uses the inputs of the first sample of that operation.
   Raised raisedBy(const std::string& operation) {
     const std::vector<Sample> all = samples();
-    return raisedWith(operation, std::find_if(all.begin(), all.end(), [&](const Sample& sample) {
-                                   return sample.operation == operation;
-                                 })->inputs);
+    const auto first = std::find_if(all.begin(), all.end(), [&](const Sample& sample) {
+      return sample.operation == operation;
+    });
+    // A misspelt operation in a table, for example, has no inputs to give.
+    if (first == all.end()) {
+      ADD_FAILURE() << "There is no sample of " << operation << ".";
+      return {};
+    }
+    return raisedWith(operation, first->inputs);
   }
 
   /// Closes the files that the answer has kept the gateway from closing.
@@ -67,6 +73,11 @@
     EXPECT_EQ(raisedWith(row.operation, inputs),
               failureOf(row.operation, BAD_CDF_ID, row.calls.at(0).tag));
   }
+  // The samples need not use all three files, so each is also tried by name: that a handle was not
+  // received says something only where a call was made on its file.
+  for (const File file : {file_, empty_, multi_}) {
+    EXPECT_EQ(raised("inquire", file), failureOf("inquire", BAD_CDF_ID));
+  }
   // The three files are still registered, so unloading warns once about open handles; the check
   // below shows that even then no handle went to the library.
   EXPECT_EQ(gateway().unload().size(), 1U);
@@ -75,15 +86,22 @@
   }
 }
 
-// Twenty components are two epochs of ten; the first holds -1, and only one library call is
-// recorded, so the second is never computed.
+// Twenty components are two epochs of ten, each computed by one library call. With -1 in the first
+// epoch the second is never computed; with -1 in the second both are.
 TEST_F(BrokenLibraryTest, TheFirstIllegalEpochEndsTheCall) {
-  List components(20, 1);
-  components[0] = -1;
-  const broken::Recording recording({});
-  EXPECT_EQ(raised("computeEpoch16", components).identifier,
-            "VORLAN:tarvik:computeEpoch16:illegalEpochValue");
-  EXPECT_EQ(recording.calls().size(), 1U);
+  const struct {
+    std::size_t place;  ///< Of the -1 among the components.
+    std::size_t calls;
+  } rows[] = {{0, 1}, {10, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.place);
+    List components(20, 1);
+    components[row.place] = -1;
+    const broken::Recording recording({});
+    EXPECT_EQ(raised("computeEpoch16", components).identifier,
+              "VORLAN:tarvik:computeEpoch16:illegalEpochValue");
+    EXPECT_EQ(recording.calls().size(), row.calls);
+  }
 }
 
 // Some deletes fail and leave the file open.
@@ -110,21 +128,27 @@
   // Each run below opens and closes the files itself.
   closeFiles();
   for (std::size_t i = 0; i < samples().size(); ++i) {
+    // Around both runs and their comparison, so that whatever fails names the operation.
+    SCOPED_TRACE(samples()[i].operation);
     const auto outputsNow = [&] {
       openFiles();
       const Sample sample = samples()[i];
-      SCOPED_TRACE(sample.operation);
+      const std::vector<Array> outputs = callWith(sample.operation, sample.inputs);
+      // Looked at before the calls below, which would leave their own warnings here.
+      EXPECT_TRUE(warnings().empty());
       std::vector<std::string> result;
-      for (const Array& output : callWith(sample.operation, sample.inputs)) {
-        // A new file's handle differs between runs, so it is closed and kept out of the
-        // comparison.
+      for (const Array& output : outputs) {
+        // A new file's handle differs between runs, so what an inquiry gives of the file is
+        // compared in its place.
         if (opensAFile(sample)) {
-          close({valuesOf<std::uint64_t>(output).at(0)});
+          const File made{valuesOf<std::uint64_t>(output).at(0)};
+          for (const Array& about : call("inquire", made)) result.push_back(shown(about));
+          close(made);
+          EXPECT_TRUE(warnings().empty());
         } else {
           result.push_back(shown(output));
         }
       }
-      EXPECT_TRUE(warnings().empty());
       closeFiles();
       return result;
     };
@@ -202,6 +226,9 @@
     // recognized."
     const std::string owner = row.identifier[0] == ':' ? row.operation : "";
     for (const long code : row.codes) {
+      // Rows may expect the same texts, so a failure has to name the item too.
+      SCOPED_TRACE(testing::Message()
+                   << row.operation << ", item " << row.item << ", code " << code);
       const Answering answering(give(row.item, code));
       std::string message = row.message;
       const std::size_t mark = message.find('#');
@@ -283,6 +310,8 @@
   }
   // No warning at unload shows that the gateway kept no record of the file.
   EXPECT_TRUE(gateway().unload().empty());
+  // The library did open the file; without one here, the closing below would check nothing.
+  EXPECT_EQ(Answering::files().size(), 1U);
   closeInLibrary();
 }
 
@@ -295,10 +324,12 @@
     EXPECT_EQ(atTheEnd[0].identifier, "VORLAN:tarvik:closingFileHandle");
     EXPECT_EQ(atTheEnd[0].message, "Closing open CDF file handles.");
   }
-  const std::vector<void*>& closed = Answering::files();
-  // One refused close per file, made in ascending order of handle.
-  EXPECT_EQ(closed.size(), 3U);
-  EXPECT_TRUE(std::is_sorted(closed.begin(), closed.end()));
+  std::vector<void*> expected;
+  for (const File file : {file_, empty_, multi_}) expected.push_back(handleOf(file));
+  std::sort(expected.begin(), expected.end());
+  // One refused close for each of the three files, made in ascending order of handle. The whole
+  // list is compared, so that a file closed twice cannot stand in for one that was missed.
+  EXPECT_EQ(Answering::files(), expected);
   closeInLibrary();
 }
 
